The view controller tests can leave transitions unfinished on the shared main queue. The test about the top-most controller ends by starting a rotation and returns before that rotation is over. Its end-of-transition callback then stays queued and still points at a recorder and an event list that die with the test. Any later test that moves the clock in the same process can run it. Make each fixture test start and finish with an empty queue, have that rotation checked through to its end, and cover that abandoned transitions stay silent.

The fixture treats the application, device and screen singletons as state to put back after each test, but it leaves out the fourth one that its tests depend on. MainQueue::shared() is process-wide as well, and every transition ends on it. Neither SetUp nor TearDown touches it today, so whatever a test has posted and not run stays there for the next test to find.

That is a real case, not only a theoretical one. The test about the top-most controller finishes by calling attemptRotationToDeviceOrientation() and then checks the status bar and the screen bounds. Both change at once, so the checks pass and the test returns. The rotation itself is an animated transition, and its completion blocks run only after kTransitionDuration, which is 0.3 seconds, or 300 units of the queue's clock. Nothing in that test advances the clock after the turn.

What makes the leftover dangerous is what it captures. Recorder registers a completion block that captures this as a raw pointer and calls add("transition end"), and add writes into a list that the recorder does not own. For the fixture's root, that list is events_, a member of the fixture. Googletest destroys the fixture object when the test is over, so the queued block would write through a pointer to a vector that no longer exists.

Take the numbers. Suppose the rotation starts when the clock reads 0. Its completion is then due at 300, and under the present lines the test returns with the clock still at 0. If another test then calls advance(Duration(300)) on the same queue, the stale block falls due and runs inside that unrelated test. The result is undefined behaviour: it may be a crash, silent memory corruption, or nothing noticeable.

In file order, the next test after this one is the table of orientation masks, which has no reason to drive the queue. That probably hides the fault in a plain run. Shuffling, repeating, or another suite linked into the same binary would be enough to bring it out, and a failure of that kind is unpleasant to trace because it appears in the wrong test.

The remedy belongs in the fixture. MainQueue offers useVirtualClock(), which switches to the virtual clock and drops all pending work, so that tests start from an empty queue at time 0. That is exactly the guarantee I want. I wrap it in a small static helper, dropPendingWork(), because the name of the queue's own function says nothing about discarding work, and because the new tests should exercise the same step that TearDown relies on.

The obvious alternative is to drain the queue in TearDown with a large advance(). I reject it because draining runs the blocks. Completions in these tests usually capture counters by reference, and those counters are locals of the test body. By the time TearDown runs, the body has returned and the locals are gone, so draining would cause the very access I want to prevent. Discarding the blocks without running them is safe whichever way the body ended, including an early return from a fatal assertion.

Another option is to let the Recorder block hold a shared pointer to its recorder. That would keep the recorder alive, but the recorder's pointer to the event list would still dangle, since the list belongs to the fixture. It fixes half of the chain and makes the other half harder to see. I leave the raw capture and put a comment on it that says what keeps it safe.

Order matters in TearDown. The drop comes first, while window_, root_ and events_ are all still alive and before the application lets go of its key window. Destroying the queued closures may release references to controllers, and at that moment the fixture still owns its window and root, so nothing is torn down from inside the queue's own clean-up.

SetUp makes the same call before it installs the log hook or builds the window. This looks redundant next to TearDown, but other suites in the process may not clean up after themselves, and this fixture should not run their leftovers. It also makes the choice of the virtual clock explicit. At present that choice is probably made by whatever starts the test program, since advance() is part of the virtual-clock driver and these tests depend on it.

With the fixture covered, the top-most test should still finish what it starts. I make it check that the root hears of the turn, with a transition to 812x375 and an alongside width of 812, then advance 300 and expect the single entry "root: transition end". The list is empty before the turn, because the portrait controller keeps the default automatic style, which leaves the presenter shown and gives it no appearance callbacks. The check therefore also confirms that dismissing it tells the root nothing.

The general rotation test gets a tighter boundary. It now advances 300 in one step, which would also pass if the completion blocks ran far too early, for example at 10. Splitting this into 299 with an empty list and then 1 more unit shows that both end entries wait for the full duration.

Two new tests pin the clean-up itself. The rotation one turns the device, advances 299 and expects now() to read 299, which holds only if the test began at 0. Without the call in SetUp, a clock that an earlier test had left at 600 would read 899 there. After the drop, now() is 0 and pendingCount() is 0, and advancing 10000 adds no entry. The bounds remain 812 by 375, because the interface turns at the start of a rotation and dropping its end does not undo that.

The presentation one abandons an animated presentation, drops the queue and advances 10000. The completion count stays 0 and the controller still reports isBeingPresented(), since the end of the transition never came. It then shows a second window, presents on its root and advances 300. Only that window's two did-callbacks arrive, and the count becomes 1, which is what the following test needs to be able to rely on. No production code changes, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * from a visible window whose Recorder root has already appeared. Its event list is cleared, so
  * each test sees only its own callbacks. Transitions run on MainQueue's clock, and the tests
  * advance it with advance() or runUntilIdle(). Presentation warnings go through a log hook into
- * warnings_. TearDown resets the application, device and screen singletons so orientation changes
- * do not carry over between tests.
+ * warnings_. SetUp and TearDown empty the main queue and set its clock to zero, and TearDown
+ * resets the application, device and screen singletons, so neither unfinished transitions nor
+ * orientation changes carry over between tests.
  */
 #include "platform/uikit/view_controller.h"
 
@@ -51,6 +52,8 @@
         [this](const UIViewControllerTransitionCoordinatorContext&) {
           add("alongside width " + std::to_string(static_cast<int>(view()->frame().width())));
         },
+        // Waits on the main queue with a raw pointer to the recorder, which in turn points to the
+        // event list. The fixture's dropPendingWork() discards it before either goes away.
         [this](const UIViewControllerTransitionCoordinatorContext&) { add("transition end"); });
   }
 
@@ -95,6 +98,8 @@
   // Making the window key and visible fires the root's loadView, viewDidLoad, willAppear and
   // didAppear. Those entries are cleared at the end so tests start empty.
   void SetUp() override {
+    // Work left behind by another suite must not run in this test.
+    dropPendingWork();
     previousHook_ =
         setPresentationLogHook([this](const std::string& m) { warnings_.push_back(m); });
     window_ = UIWindow::create();
@@ -103,9 +108,16 @@
     window_->makeKeyAndVisible();
     events_.clear();
   }
-  // Restores whatever hook was installed before SetUp, so warnings stop landing in this fixture's
-  // list.
+  // Empties the main queue without running anything and sets its virtual clock to zero. The blocks
+  // are dropped rather than run, because a completion may refer to locals of a test body that has
+  // already returned.
+  static void dropPendingWork() { MainQueue::shared().useVirtualClock(); }
+
+  // Drops unfinished transitions first, while the window, the root and the event list are alive.
+  // Then restores whatever hook was installed before SetUp, so warnings stop landing in this
+  // fixture's list.
   void TearDown() override {
+    dropPendingWork();
     setPresentationLogHook(previousHook_);
     UIApplication::shared().reset();
     UIDevice::current().reset();
@@ -289,6 +301,35 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+// Abandons a presentation halfway, as a test that returns early does, and drops it the way
+// TearDown does. Its end never comes, and a window shown afterwards is not disturbed by it.
+TEST_F(UIViewControllerTest, DroppedPresentationNeverCompletes) {
+  auto screen = make("screen", UIModalPresentationStyle::fullScreen);
+  int completions = 0;
+  root_->present(screen, true, [&] { completions += 100; });
+  EXPECT_GT(MainQueue::shared().pendingCount(), 0u);
+  events_.clear();
+
+  dropPendingWork();
+  EXPECT_EQ(MainQueue::shared().pendingCount(), 0u);
+  MainQueue::shared().advance(Duration(10000));
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(screen->isBeingPresented());
+
+  // Stands in for the next test: only the new chain is heard from.
+  auto window = UIWindow::create();
+  auto other = Recorder::create("other", &events_);
+  window->setRootViewController(other);
+  window->makeKeyAndVisible();
+  auto next = make("next", UIModalPresentationStyle::fullScreen);
+  other->present(next, true, [&] { ++completions; });
+  events_.clear();
+  MainQueue::shared().advance(Duration(300));
+  EXPECT_THAT(events_, ElementsAre("other: didDisappear animated", "next: didAppear animated"));
+  EXPECT_EQ(completions, 1);
+}
+
 // With nothing to dismiss, the completion still runs, but only from the main queue and with no
 // appearance callbacks.
 TEST_F(UIViewControllerTest, DismissWithNothingPresentedStillCompletes) {
@@ -347,8 +388,10 @@
   EXPECT_EQ(popup->view()->frame(), CGRect(0, 0, 812, 375));
 
   events_.clear();
-  // Completion blocks wait for the transition duration.
-  MainQueue::shared().advance(Duration(300));
+  // Completion blocks wait for the whole transition duration.
+  MainQueue::shared().advance(Duration(299));
+  EXPECT_TRUE(events_.empty());
+  MainQueue::shared().advance(Duration(1));
   EXPECT_THAT(events_, ElementsAre("root: transition end", "popup: transition end"));
 
   // Face up leaves the interface as it is.
@@ -398,6 +441,30 @@
   // landscapeLeft.
   UIViewController::attemptRotationToDeviceOrientation();
   EXPECT_EQ(UIApplication::shared().statusBarOrientation(), UIInterfaceOrientation::landscapeLeft);
+  EXPECT_EQ(UIScreen::main().bounds(), CGRect(0, 0, 812, 375));
+  EXPECT_THAT(events_, ElementsAre("root: transition 812x375", "root: alongside width 812"));
+
+  // The late turn is a transition like any other and ends within this test.
+  events_.clear();
+  MainQueue::shared().advance(Duration(300));
+  EXPECT_THAT(events_, ElementsAre("root: transition end"));
+}
+
+// Drops a rotation one unit before its end. The "transition end" block is discarded, so nothing
+// writes into the event list later. The interface has already turned and stays turned.
+TEST_F(UIViewControllerTest, DroppedRotationNeverRunsItsCompletionBlocks) {
+  window_->simulateRotation(UIDeviceOrientation::landscapeLeft);
+  EXPECT_THAT(events_, ElementsAre("root: transition 812x375", "root: alongside width 812"));
+  events_.clear();
+  MainQueue::shared().advance(Duration(299));
+  // Holds only because SetUp set the clock to zero.
+  EXPECT_EQ(MainQueue::shared().now(), Duration(299));
+
+  dropPendingWork();
+  EXPECT_EQ(MainQueue::shared().now(), Duration(0));
+  EXPECT_EQ(MainQueue::shared().pendingCount(), 0u);
+  MainQueue::shared().advance(Duration(10000));
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(UIScreen::main().bounds(), CGRect(0, 0, 812, 375));
 }
 
